When a test asks the simulated test board for something it cannot do, the board keeps quiet. A wait for bytes that falls short returns false without saying what arrived. A split size or value offset that does not fit a reply has no effect, and a send while unplugged only returns false. The reader of a failed run has to guess the cause. The board should explain each of these cases in the test output at information level, and show the bytes heard as polls and settings commands. Return values and replies must stay as they are.

The board already declines requests in four situations, and in all of them the test learns little or nothing. waitForReceived ends with `return heard.size() >= count`, so a shortfall becomes a bare false. setValueOfNextReply drops an offset outside 0 to kFrameSize - kValueSize. splitNextReply stores any firstPartSize, although the header says that a size outside 1..19 splits nothing. send returns false while the board is unplugged.

The wait matters most. Tests wrap it in QVERIFY, for example to wait for the 10 bytes of a settings command, so a failure prints only that the expression was false. The board holds the evidence at that moment: heard contains the bytes, pollCount, settingsCount and frameCount hold the totals, and repliesWithheld tells whether it is silent. None of this reaches the person reading the output.

Take a wait for 10 bytes with the default limit of 5000 ms, during which the program sends only two polls. heard then holds four bytes, 40 40 40 40 in hexadecimal. Today the result is false and nothing else. With the new lines the result is still false, but the message says that the board waited for 10 bytes with a limit of 5000 ms and has 4, described as `poll x2`. The reader sees at once that the program was alive and polling, and that the settings command never came.

A plain hexadecimal dump would be simpler, but it leaves the decoding to the reader, and settings values are single-precision floats that few people read from bytes. I therefore want a small file-local function, describeHeard, that walks the bytes and names what they form. A run of polls collapses into one count, because a program that polls every few milliseconds would otherwise fill the output. A complete settings command is shown with its two values, and anything else appears as hexadecimal.

One case in that walk needs care. A settings command that has not fully arrived may contain bytes that look like a poll: the float 3 is 00 00 40 40 on the line, and its last two bytes equal the poll command. If the walk treated an incomplete command as loose bytes, it would announce a poll that was never sent. So once the settings mark is seen with fewer than kSettingsCommandSize bytes left, the whole remainder is reported as an unfinished settings command, in hexadecimal.

The walk uses what the protocol headers already offer: pollCommand for the poll, board::kSettingsMark for the mark, the offset constants, and readFloatLittleEndian for the values. That way the description follows the same definitions as the program. board::CommandReader could also recognise commands, but it reports only completed commands, so the stray and unfinished bytes I want to show would have to be tracked beside it anyway.

The wait can also fall short for reasons that the remaining bytes do not reveal. The board may be unplugged when the wait ends, or it may have been unplugged and plugged in again meanwhile, in which case the program may still hold the old port. A connection to the unplugged signal, tied to loop like the existing one, records the second situation, and isPluggedIn answers the first. The silent state is worth a note too, since a program that gets no replies may stop sending.

The last reason is that something else takes the bytes. A receiver running inside the nested event loop can call takeReceived, which empties heard. I count the bytes that arrive during the wait and remember how many were there at its start. The sum of these two minus the final size of heard is exactly the number taken. The existing comment says that the constructor's handler appends to heard first, so the count and the buffer agree once each signal has been handled.

I do not want the wait to end early when the board is unplugged, tempting as that is. A test may unplug and replug the board while it waits, and the bytes may still come under the new port. The deadline and the quit condition therefore stay as they are, and only the account given afterwards is new.

For the other requests, one line each is enough. splitNextReply reports a size of 0 or below, or of kFrameSize or above, and still stores it as before. Since splitEveryReply goes through splitNextReply, it is covered without a check of its own. For instance, splitNextReply(20, 5) has no visible effect today; it will say that a first part of 20 bytes splits nothing and that the size must be 1 to 19.

setValueOfNextReply becomes a guard followed by the insertion. The accepted range does not change: offset 16 is still stored, and offset 17 is still dropped, now with a message that names the offset and the last one that fits. send reports the bytes it could not queue and then returns false as it does now.

The level of the messages deserves a decision. These outcomes are documented behaviour, and a test may provoke them deliberately, for example by waiting briefly to verify that nothing arrives. A warning could turn such a test into a failure where warnings are made fatal. qInfo appears in the Qt Test output without that risk, so all messages go through one helper that uses it and puts `TestBoard:` in front.

Returning the explanation to the caller would be an alternative, but it would need a new method or parameter in the class declaration, and every test would have to ask for it. Printing from the board serves every existing call without touching a single test. The cost is a few extra lines in tests that exercise these limits on purpose, which I accept.

A test should pin down the results first: a short wait still returns false, a satisfied one returns true without a message, and a dropped offset leaves the reply untouched. For the text, QTest::ignoreMessage with QtInfoMsg can expect the split and offset messages exactly. For the wait, the cases worth covering are two polls, a complete settings command, a command cut off after an inner-loop count of 3, and a handler that takes bytes during the wait.

@@ -2,14 +2,81 @@
  * Makes the simulated board its own reply shaper, so each reply the board owes passes through
  * answer, where the settings made by the test's methods take effect. Handlers connected in the
  * constructor keep the bytes heard and the counts of polls, replies and settings commands that the
- * queries return.
+ * queries return. A request the board cannot meet (a wait that falls short, a split or a value that
+ * does not fit, a send while unplugged) is explained in the test output.
  */
 #include "testboard.h"
 
+#include <QDebug>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Information, not a warning: a test may well provoke these cases on purpose.
+void report(const QString &what)
+{
+    qInfo().noquote() << "TestBoard:" << what;
+}
+
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// The bytes as the commands they make up, in order; a run of polls is told as one count, and bytes
+// that belong to no command are given in hexadecimal.
+QString describeHeard(const QByteArray &bytes)
+{
+    const QByteArray poll = pollCommand();
+    const QByteArray settingsMark(kSettingsMarkSize, static_cast<char>(board::kSettingsMark));
+    QStringList parts;
+    int polls = 0;
+    QByteArray others;
+    // At most one of the two runs is open at a time.
+    const auto endRun = [&] {
+        if (polls > 0)
+            parts << QStringLiteral("poll x%1").arg(polls);
+        if (!others.isEmpty())
+            parts << QStringLiteral("other bytes %1").arg(hexText(others));
+        polls = 0;
+        others.clear();
+    };
+
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        if (bytes.mid(at, poll.size()) == poll) {
+            if (!others.isEmpty())
+                endRun();
+            ++polls;
+            at += poll.size();
+        } else if (bytes.mid(at, kSettingsMarkSize) == settingsMark) {
+            endRun();
+            if (bytes.size() - at < kSettingsCommandSize) {
+                // Not searched further: the float 3 ends in the two bytes of a poll.
+                parts << QStringLiteral("unfinished settings command %1").arg(hexText(bytes.mid(at)));
+                break;
+            }
+            const char *command = bytes.constData() + at;
+            parts << QStringLiteral("settings command (%1, %2)")
+                         .arg(readFloatLittleEndian(command + kInnerLoopCountOffset))
+                         .arg(readFloatLittleEndian(command + kLowPassCoefficientOffset));
+            at += kSettingsCommandSize;
+        } else {
+            if (polls > 0)
+                endRun();
+            others += bytes.at(at);
+            ++at;
+        }
+    }
+    endRun();
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TestBoard::TestBoard(const EngineConfig &config, QObject *parent)
     : SimulatedBoard(config, parent)
@@ -39,6 +106,10 @@
 
 void TestBoard::splitNextReply(int firstPartSize, int pauseMs)
 {
+    if (firstPartSize <= 0 || firstPartSize >= kFrameSize)
+        report(QStringLiteral("a first part of %1 bytes splits nothing, it must be 1 to %2")
+                   .arg(firstPartSize)
+                   .arg(kFrameSize - 1));
     splitSize = firstPartSize;
     // A negative pause counts as none.
     splitPauseMs = std::max(0, pauseMs);
@@ -70,14 +141,21 @@
 void TestBoard::setValueOfNextReply(int offset, float value)
 {
     // With a 20-byte frame of four-byte values, offsets 0 to 16 fit; any other is dropped here.
-    if (offset >= 0 && offset <= kFrameSize - kValueSize)
-        nextReplyValues.emplace_back(offset, value);
+    if (offset < 0 || offset > kFrameSize - kValueSize) {
+        report(QStringLiteral("no value put at offset %1, the last that fits is %2")
+                   .arg(offset)
+                   .arg(kFrameSize - kValueSize));
+        return;
+    }
+    nextReplyValues.emplace_back(offset, value);
 }
 
 bool TestBoard::send(const QByteArray &bytes)
 {
-    if (!isPluggedIn())
+    if (!isPluggedIn()) {
+        report(QStringLiteral("unplugged, so not sent: %1").arg(hexText(bytes)));
         return false;
+    }
     // Last argument false, as answer passes for every piece except a reply's last.
     line().queue(bytes, 0, false);
     return true;
@@ -94,19 +172,50 @@
 {
     if (heard.size() >= count)
         return true;
+    // Kept only to explain a wait that falls short.
+    const qsizetype heardBefore = heard.size();
+    qsizetype arrived = 0;
+    bool hungUp = false;
     QEventLoop loop;
+    connect(this, &SimulatedBoard::unplugged, &loop, [&hungUp] { hungUp = true; });
     QTimer deadline;
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     // The constructor's handler, connected earlier, appends to heard first, so this count includes
     // the new bytes; tied to loop, the connection ends with it.
-    connect(this, &SimulatedBoard::bytesArrived, &loop, [this, count, &loop] {
+    connect(this, &SimulatedBoard::bytesArrived, &loop,
+            [this, count, &loop, &arrived](const QByteArray &bytes) {
+        arrived += bytes.size();
         if (heard.size() >= count)
             loop.quit();
     });
     deadline.start(timeoutMs);
     loop.exec();
-    return heard.size() >= count;
+    if (heard.size() >= count)
+        return true;
+
+    QStringList notes;
+    notes << QStringLiteral("waited for %1 bytes, limit %2 ms, and has %3: %4")
+                 .arg(count)
+                 .arg(timeoutMs)
+                 .arg(heard.size())
+                 .arg(describeHeard(heard));
+    notes << QStringLiteral("in all %1 polls, %2 settings commands, %3 replies sent")
+                 .arg(pollCount)
+                 .arg(settingsCount)
+                 .arg(frameCount);
+    if (!isPluggedIn())
+        notes << QStringLiteral("the board is unplugged");
+    else if (hungUp)
+        notes << QStringLiteral("the board was unplugged and plugged in again during the wait");
+    if (repliesWithheld)
+        notes << QStringLiteral("the board is silent");
+    // Whatever was there or came and is not in heard now went out through takeReceived.
+    const qsizetype taken = heardBefore + arrived - heard.size();
+    if (taken > 0)
+        notes << QStringLiteral("%1 bytes were taken during the wait").arg(taken);
+    report(notes.join(QStringLiteral("; ")));
+    return false;
 }
 
 void TestBoard::answer(BoardModel &model, double nowMs, BoardLine &line)
